The reflection registry tests leave several promises of the registry unchecked. The attribute search is tried with the default filter alone, although its test claims the same filters as the base-type search. No fixture is obsolete merely through its base class, and none has a second base whose address differs from the object's. What registering a module returns is discarded, and no module fails halfway. Please extend the fixture and the tests to pin down these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them is caught.

The test TypesWithAttributeUseTheSameFilters promises more than it checks. It calls GetTypesWithAttribute<Marker>() once, without a filter, and expects Fixture.Circle. Marker sits on Circle, and Circle is present in every expected list of the shape search, whichever filter applies. If the attribute search ignored its filter argument completely, this test would still pass.

The obsolete case has a similar hole. OldSquare carries Obsolete() itself, and the ExcludeObsolete list simply lacks it. The registry also promises that a type is obsolete when one of its base classes is, but no fixture is in that position. An implementation that looked at the type's own mark and stopped there would satisfy the present list.

Casts are the third gap. ShapeBase, AbstractShape, OldSquare, Throwing and Preset each name a single base when they register. With one polymorphic base, the base part normally starts at the same address as the object, so a cast that hands back the same void pointer under another type works by luck. The error would surface with a second base, where the pointer has to move.

Finally, the result of RegisterModule is dropped for the System.Something module. The GetType check shows that Fixture.Marker is not registered, but nothing shows that the call reports a refusal or that the callback stays unrun. The header also documents that a module that fails is skipped while the types it added before the failure stay, and no fixture exercises that.

I close these gaps in the shared fixture instead of registering types inside individual tests. The registry belongs to the whole process, and a type added by one test would remain there for the next, so the expected lists would depend on test order. Keeping all registration in RegisterOnce gives each test the same registry to read.

For the obsolete case I add TinySquare, which derives from OldSquare and has no mark of its own. With the default filter the shape search must list both squares. With ExcludeObsolete both must disappear, and that second result is the new information, because TinySquare can only be dropped through its base class.

For casts I add INamed as an interface, Sign with ShapeBase first and INamed second, and NeonSign, which derives from Sign and registers Sign as its only direct base. NeonSign makes the cast take two steps, the second of which has to move the pointer. The test computes the address of the INamed part with an ordinary static_cast and first asserts that it differs from the object's address. If a compiler ever laid the object out differently, that assertion would say that the fixture no longer proves its point.

For the attribute search I introduce a second attribute, Priority, and leave Marker where it is. Spreading Marker over more types would force me to rewrite the existing expectation of Fixture.Circle, and I prefer to keep that check untouched. Putting both attributes on Circle also shows that two attributes of different types live side by side on one type.

The choice of types that carry Priority is deliberate. AbstractShape answers to IncludeAbstract, TinySquare to ExcludeObsolete, and a new interface IHandler<double> answers to the pair of include flags and to ExcludeGeneric. None of the four carriers has a registered type below it. The expected lists therefore do not depend on whether an attribute reaches derived types, which is a separate question that this test should not settle by accident.

Two calls show the difference. Today GetTypesWithAttribute<Marker>() yields Fixture.Circle, and passing ExcludeObsolete should probably yield the same, so a filter check on Marker would prove nothing. With Priority, the default filter expects Fixture.Circle and Fixture.TinySquare, while ExcludeObsolete expects Fixture.Circle alone. With both include flags the list grows to four names including Fixture.IHandler<double>, and adding ExcludeGeneric takes that one away again.

The new shapes change the existing lists, and those have to follow exactly. Under the default filter the shape search goes from five names to eight, because Fixture.NeonSign, Fixture.Sign and Fixture.TinySquare join. Under ExcludeObsolete it goes from four to six. The names are sorted before comparison, so Fixture.Sign belongs after Fixture.ShapeBase and Fixture.TinySquare after Fixture.Throwing. In the template family search, the call with both include flags and without ExcludeGeneric gains Fixture.IHandler<double>, and its comment must speak of two instantiations.

For module results I store what RegisterModule returns in a small struct that the tests read. The three returned values start as the opposite of what the tests expect, so a value that was never assigned cannot look like a success. The sign types go into a module of their own, which gives a clean case for a true result. I do not assert the result of the first fixture module, because it deliberately registers a second type under the taken name Fixture.Circle, and how that affects the return value still has to be checked.

The failing module registers Survivor and then throws TypeRegistrationException, an exception that the registry itself declares. The test expects a false result and still expects Fixture.Survivor to be found with the right C++ type. For the ignored module a flag set inside the callback separates "refused" from "ran and was then refused", which the missing Fixture.Marker entry does not establish by itself.

Instance creation gets the matching checks. CreateInstanceAs<INamed> on Fixture.Sign must return an object whose Name() is "exit", and asking for Sign itself must work too. The present bad_cast check uses Unrelated, whose own registration collides with Circle's name. I add the same check with INamed, which is properly registered but has no link to Circle, so the failure can only come from the missing relation. A direct call to Cast covers the quiet side of the same rule, where an unrelated target gives null instead of an exception.

@@ -51,6 +51,34 @@
     std::string tag;
 };
 struct Unrelated {};
+// Never marked obsolete itself; it is obsolete only through its base class.
+struct TinySquare : OldSquare {};
+struct Priority {
+    int level = 0;
+};
+struct INamed {
+    virtual ~INamed() = default;
+    virtual std::string Name() const = 0;
+};
+// INamed is the second base, so that part of the object has an address of its own. A cast that only
+// relabels the pointer would go wrong here.
+struct Sign : ShapeBase, INamed {
+    std::string Describe() const override { return "sign"; }
+    std::string Name() const override { return "exit"; }
+};
+struct NeonSign : Sign {
+    std::string Name() const override { return "neon exit"; }
+};
+struct Survivor {};  // registered by a module that fails afterwards
+
+// What RegisterModule returned for the modules below. The returned values start as the opposite of
+// what the tests expect, so a value that was never assigned cannot pass.
+struct ModuleResults {
+    bool signsTaken = false;
+    bool brokenTaken = true;
+    bool ignoredTaken = true;
+    bool ignoredRan = false;  // set by the callback of the ignored module
+} moduleResults;
 
 // SetUp calls this before each test, and the static flag turns the later calls into no-ops, so the
 // modules are not registered repeatedly.
@@ -62,7 +90,7 @@
         using R = ReflectionUtility;
         R::Register<IShape>("Fixture.IShape").Interface();
         R::Register<ShapeBase>("Fixture.ShapeBase").Implements<IShape>();
-        R::Register<AbstractShape>("Fixture.AbstractShape").Abstract().Implements<IShape>();
+        R::Register<AbstractShape>("Fixture.AbstractShape").Abstract().Implements<IShape>().WithAttribute(Priority{2});
         // The constructor named here is in addition to the default one, which works without being
         // listed. Both former names lead to this same type.
         R::Register<Circle>("Fixture.Circle")
@@ -70,19 +98,40 @@
             .Constructor<int, std::string>()
             .FormerlyKnownAs("Fixture.Round")
             .FormerlyKnownAs("Legacy.Circle")
-            .WithAttribute(Marker{"round"});
+            .WithAttribute(Marker{"round"})
+            .WithAttribute(Priority{3});
         R::Register<OldSquare>("Fixture.OldSquare").BaseClass<ShapeBase>().Obsolete();
+        R::Register<TinySquare>("Fixture.TinySquare").BaseClass<OldSquare>().WithAttribute(Priority{1});
         R::Register<Throwing>("Fixture.Throwing").BaseClass<ShapeBase>();
         R::Register<Preset>("Fixture.Preset").BaseClass<ShapeBase>().DataAsset();
         R::Register<IHandlerFamily>("Fixture.IHandler`1").GenericDefinition().Interface();
         R::Register<IHandler<int>>("Fixture.IHandler<int>").Interface().GenericOf(R::TypeOf<IHandlerFamily>());
+        R::Register<IHandler<double>>("Fixture.IHandler<double>")
+            .Interface()
+            .GenericOf(R::TypeOf<IHandlerFamily>())
+            .WithAttribute(Priority{4});
         R::Register<IntHandler>("Fixture.IntHandler").Implements<IHandler<int>>();
         R::Register<DerivedIntHandler>("Fixture.DerivedIntHandler").BaseClass<IntHandler>();
         // The name already belongs to Circle, which keeps it; GetType checks this below.
         R::Register<Unrelated>("Fixture.Circle");  // a second type under a taken name
     });
+    // A second module whose types join the shape family of the first.
+    moduleResults.signsTaken = ReflectionUtility::RegisterModule("Outpost.ReflectionSigns", [] {
+        using R = ReflectionUtility;
+        R::Register<INamed>("Fixture.INamed").Interface();
+        R::Register<Sign>("Fixture.Sign").BaseClass<ShapeBase>().Implements<INamed>();
+        R::Register<NeonSign>("Fixture.NeonSign").BaseClass<Sign>();
+    });
+    // Fails halfway; the type added before the failure stays.
+    moduleResults.brokenTaken = ReflectionUtility::RegisterModule("Outpost.ReflectionBroken", [] {
+        ReflectionUtility::Register<Survivor>("Fixture.Survivor");
+        throw TypeRegistrationException("this fixture module fails on purpose");
+    });
     // Ignored modules are never read.
-    ReflectionUtility::RegisterModule("System.Something", [] { ReflectionUtility::Register<Marker>("Fixture.Marker"); });
+    moduleResults.ignoredTaken = ReflectionUtility::RegisterModule("System.Something", [] {
+        moduleResults.ignoredRan = true;
+        ReflectionUtility::Register<Marker>("Fixture.Marker");
+    });
 }
 
 // Keeps only names that start with "Fixture.", so types registered elsewhere in the process do not
@@ -120,6 +169,20 @@
     EXPECT_EQ(ReflectionUtility::GetType(""), nullptr);
 }
 
+TEST_F(ReflectionUtilityTest, RegisterModuleReportsWhetherTheModuleWasTaken) {
+    EXPECT_FALSE(ReflectionUtility::IsIgnoredModule("Outpost.ReflectionSigns"));
+    EXPECT_TRUE(moduleResults.signsTaken);
+
+    EXPECT_TRUE(ReflectionUtility::IsIgnoredModule("System.Something"));
+    EXPECT_FALSE(moduleResults.ignoredTaken);
+    EXPECT_FALSE(moduleResults.ignoredRan);
+
+    EXPECT_FALSE(moduleResults.brokenTaken);
+    Type survivor = ReflectionUtility::GetType("Fixture.Survivor");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->CppType(), std::type_index(typeid(Survivor)));
+}
+
 TEST_F(ReflectionUtilityTest, ImplementingTypesFollowTheFilters) {
     // The expected lists follow from the registered links. Circle, for example, counts as an
     // IShape through ShapeBase although it never names the interface itself.
@@ -130,17 +193,22 @@
         std::vector<std::string> expected;
     } cases[] = {
         {F::None,
-         {"Fixture.Circle", "Fixture.OldSquare", "Fixture.Preset", "Fixture.ShapeBase", "Fixture.Throwing"}},
-        {F::ExcludeObsolete, {"Fixture.Circle", "Fixture.Preset", "Fixture.ShapeBase", "Fixture.Throwing"}},
+         {"Fixture.Circle", "Fixture.NeonSign", "Fixture.OldSquare", "Fixture.Preset", "Fixture.ShapeBase",
+          "Fixture.Sign", "Fixture.Throwing", "Fixture.TinySquare"}},
+        // TinySquare goes together with its obsolete base class
+        {F::ExcludeObsolete,
+         {"Fixture.Circle", "Fixture.NeonSign", "Fixture.Preset", "Fixture.ShapeBase", "Fixture.Sign",
+          "Fixture.Throwing"}},
         {F::IncludeAbstract,
-         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.OldSquare", "Fixture.Preset", "Fixture.ShapeBase",
-          "Fixture.Throwing"}},
+         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.NeonSign", "Fixture.OldSquare", "Fixture.Preset",
+          "Fixture.ShapeBase", "Fixture.Sign", "Fixture.Throwing", "Fixture.TinySquare"}},
         // interfaces count as abstract: IncludeInterfaces alone adds none
         {F::IncludeInterfaces,
-         {"Fixture.Circle", "Fixture.OldSquare", "Fixture.Preset", "Fixture.ShapeBase", "Fixture.Throwing"}},
+         {"Fixture.Circle", "Fixture.NeonSign", "Fixture.OldSquare", "Fixture.Preset", "Fixture.ShapeBase",
+          "Fixture.Sign", "Fixture.Throwing", "Fixture.TinySquare"}},
         {F::IncludeAbstract | F::IncludeInterfaces,
-         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.IShape", "Fixture.OldSquare", "Fixture.Preset",
-          "Fixture.ShapeBase", "Fixture.Throwing"}},
+         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.IShape", "Fixture.NeonSign", "Fixture.OldSquare",
+          "Fixture.Preset", "Fixture.ShapeBase", "Fixture.Sign", "Fixture.Throwing", "Fixture.TinySquare"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(ReflectionUtility::GetImplementingTypes(shape, c.filter)), c.expected)
@@ -162,11 +230,12 @@
                                                                         TypeFilters::IncludeInterfaces |
                                                                         TypeFilters::ExcludeGeneric)),
               (std::vector<std::string>{"Fixture.DerivedIntHandler", "Fixture.IntHandler"}));
-    // Without ExcludeGeneric the instantiation appears, but the family does not list itself,
+    // Without ExcludeGeneric both instantiations appear, but the family does not list itself,
     // whereas IShape did appear in its own search.
     EXPECT_EQ(Names(ReflectionUtility::GetImplementingTypes(
                   family, TypeFilters::IncludeAbstract | TypeFilters::IncludeInterfaces)),
-              (std::vector<std::string>{"Fixture.DerivedIntHandler", "Fixture.IHandler<int>", "Fixture.IntHandler"}));
+              (std::vector<std::string>{"Fixture.DerivedIntHandler", "Fixture.IHandler<double>",
+                                        "Fixture.IHandler<int>", "Fixture.IntHandler"}));
 }
 
 TEST_F(ReflectionUtilityTest, TypesWithAttributeUseTheSameFilters) {
@@ -176,6 +245,29 @@
     const Marker* marker = ReflectionUtility::GetType("Fixture.Circle")->GetAttribute<Marker>();
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->tag, "round");
+    // A second attribute on the same type is kept beside the first.
+    const Priority* priority = ReflectionUtility::GetType("Fixture.Circle")->GetAttribute<Priority>();
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->level, 3);
+    EXPECT_EQ(ReflectionUtility::GetType("Fixture.TinySquare")->GetAttribute<Marker>(), nullptr);
+
+    using F = TypeFilters;
+    struct Case {
+        TypeFilters filter;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {F::None, {"Fixture.Circle", "Fixture.TinySquare"}},
+        {F::ExcludeObsolete, {"Fixture.Circle"}},
+        {F::IncludeAbstract, {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.TinySquare"}},
+        {F::IncludeInterfaces, {"Fixture.Circle", "Fixture.TinySquare"}},
+        {F::IncludeAbstract | F::IncludeInterfaces,
+         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.IHandler<double>", "Fixture.TinySquare"}},
+        {F::IncludeAbstract | F::IncludeInterfaces | F::ExcludeGeneric,
+         {"Fixture.AbstractShape", "Fixture.Circle", "Fixture.TinySquare"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(ReflectionUtility::GetTypesWithAttribute<Priority>(c.filter)), c.expected)
+            << static_cast<int>(c.filter);
 }
 
 TEST_F(ReflectionUtilityTest, CreateInstanceMatchesConstructorsAndCastsToBases) {
@@ -205,4 +297,31 @@
     // Circle can be built without arguments, so the failure here comes from the cast to a type
     // that is not among its bases.
     EXPECT_THROW(ReflectionUtility::CreateInstanceAs<Unrelated>(circle), std::bad_cast);
-}
+    // INamed is a registered interface, but Circle has no link to it.
+    EXPECT_THROW(ReflectionUtility::CreateInstanceAs<INamed>(circle), std::bad_cast);
+
+    Type sign = ReflectionUtility::GetType("Fixture.Sign");
+    auto own = ReflectionUtility::CreateInstanceAs<Sign>(sign);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Describe(), "sign");
+    auto named = ReflectionUtility::CreateInstanceAs<INamed>(sign);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "exit");
+}
+
+TEST_F(ReflectionUtilityTest, CastMovesThePointerToASecondBase) {
+    Type neon = ReflectionUtility::GetType("Fixture.NeonSign");
+    std::shared_ptr<void> object = ReflectionUtility::CreateInstance(neon);
+    ASSERT_NE(object, nullptr);
+    void* namedPart = static_cast<INamed*>(static_cast<NeonSign*>(object.get()));
+    ASSERT_NE(namedPart, object.get());  // otherwise the fixture proves nothing
+
+    // NeonSign names only Sign as its base, so the cast takes two steps.
+    auto named = ReflectionUtility::Cast(neon, object, std::type_index(typeid(INamed)));
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named.get(), namedPart);
+    EXPECT_EQ(std::static_pointer_cast<INamed>(named)->Name(), "neon exit");
+
+    // Unlike CreateInstanceAs, Cast answers an unrelated target with null.
+    EXPECT_EQ(ReflectionUtility::Cast(neon, object, std::type_index(typeid(Unrelated))), nullptr);
+}
